The tests for the crafted picture files and the fuzz seeds open them by path only. The loader also takes a file named by its system bytes, a file's bytes in memory, and a picture another program offers. A check missing on one of those would go unnoticed. Run the crafted files and the seeds through all four. Also check that the crafted files are recognised as the format they were made for, that the clip region picture has the same pixels by system path and from memory, and that all four open a bitmap exactly at the memory limit and refuse one just over it.

The crafted files exist to pin how the loader behaves on hostile input, but at present each goes through a single call, `LoadPictureFile(Crafted(c.file))`. The seeds do the same with `LoadPictureFile(dir.filePath(name))`. The picture file header declares three more functions that take outside data: `LoadPictureFileAtSystemPath`, `LoadPictureData` and `LoadOfferedPicture`. It describes the first two as the same operation on other input, and the third as having the same checks and limits as a file.

Those descriptions are promises that the two loops do not test. The four functions probably share most of their code, but a test should not depend on that. If someone later gave the offered path a shortcut around a header check, the crafted table would still pass, because it never goes that way.

I therefore want one list of entry points that the tests can walk. Each has a name for the failure trace and a function pointer that takes a path and returns a `LoadResult`. Taking a path in all four cases keeps the callers uniform: the two in-memory entries read the file with `ReadFile`, and the system path entry converts the name with `QFile::encodeName`. Lambdas without captures convert to plain function pointers, so the list needs no `std::function`.

The obvious alternative is a parameterised gtest fixture. It would give each entry point its own test name, but it would also rename `EachIsRefusedOrOpenedAsExpected`, and a filter may rely on that name. I prefer to turn the present test body into `ExpectCraftedOutcomes(entry)` and keep the test under its old name as a short loop over the entry points. The checks inside the body stay and simply run four times.

Failure output needs some care, because a message that names only the file would no longer say which call failed. The outer loop puts `SCOPED_TRACE(entry.name)` around the helper, and the helper keeps its own `SCOPED_TRACE(c.file)`, so both appear. The helper uses only `EXPECT` macros in the lines I touch, so one bad file does not hide the rest.

The second gap is the format. The present test compares the error and, for an opened picture, looks at the image, but it never looks at `r.format`. A refusal is also weak evidence on its own: `Corrupt` or `Truncated` could come from a decoder the file was not made for. For opened files I compare `r.format` directly. For the whole table I ask `DetectPictureFormat` what the bytes announce, since the header does not say what `format` holds after a refusal.

The expected format can come from the file name, because crafted names start with a family such as `emf` or `wmf`. An extra column in the table would repeat the same value on row after row. `FormatOf` cuts the name at the first hyphen and looks the family up with `at`, so a crafted file with an unknown family throws and fails the test rather than passing quietly. The loader itself decides by content, so using the name here gives an independent expectation.

Two rows show the difference. For `emf-truncated.emf` the present lines make one load and expect `LoadError::Truncated`. The new lines expect `Truncated` from all four entry points and also expect the bytes to be detected as `PictureFormat::EnhancedMetafile`. For `emf-xor-regions.emf` the present lines expect one opened picture of 256 by 256 pixels, while the new ones expect that size four times, each with the enhanced metafile format.

A matching size does not prove matching content, and the clip region picture is a good place to check that, because its probes already look at single pixels. After the probes I compare the whole image with what the system path and the in-memory bytes give, using `SamePixels`. I leave the offered entry out of this comparison. `LoadOfferedPicture` has no background parameter, and the header does not say what the unpainted area of a metafile shows there, so a pixel expectation would be a guess. Its error, size and format are still covered.

The size limit needs its own case. The header says a picture may have at most `PicturePixelLimit()` pixels, which makes the boundary itself legal. With a pretended memory of 64 MiB, the share of one quarter divided by 16 bytes per pixel gives 1048576 pixels, exactly 1024 by 1024. A bitmap of that size must open, and one of 1025 by 1024, which has 1049600 pixels, must be refused as `TooLarge` with no image and a non-empty message. A comparison that was off by one, or an entry point that skipped the limit, would show up here.

I choose 64 MiB because the bitmaps then stay at about 3 MB each, which is cheap to write once and read four times. Both are written to a `QTemporaryDir`, since the path entries need real files and adding them to the crafted folder would break the test that compares that folder with the table. I do not pin the wording of the refusal for all four entries, because the header promises a message but not the same text everywhere.

For the seeds, the loop over entry points goes inside the loop over names, and the failure text gains the entry point's name. Fuzzers usually hand over bytes rather than paths, so the in-memory entry is probably the one that matters most for them. I do not check the format there: the `icon` family may well hold cursors, which have a separate `PictureFormat` value, and the purpose of that test is only that no seed starts from an error path.

The opening comment of the file also has to say that the outcomes hold for each entry point. Nothing outside the tests changes, and the expectations rest on the header's descriptions and on the table's existing outcomes. The point that still has to be confirmed by running the suite is that `DetectPictureFormat` recognises the refused files. It should, because their expected errors include `Truncated` and `TooLarge`, whereas a file nobody recognised would give `UnknownFormat`.

@@ -1,7 +1,8 @@
 // The crafted files under tests/data/crafted (written by tools/make_crafted):
-// each is refused with the expected error, or opened, and a refusal leaves
-// no picture behind. The memory model is pinned so that the outcome does not
-// depend on the machine the tests run on.
+// each is refused with the expected error, or opened, whichever entry point
+// of the loader it comes in by, and a refusal leaves no picture behind. The
+// memory model is pinned so that the outcome does not depend on the machine
+// the tests run on.
 #include "files/picturefile.h"
 #include "file_fixtures.h"
 
@@ -12,6 +13,20 @@
 
 constexpr int64_t kModelMemory = int64_t{8} << 30;
 
+// The ways a picture reaches the loader; the same checks and limits are
+// expected of each.
+struct EntryPoint {
+    const char* name;
+    LoadResult (*load)(const QString& path);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"file", [](const QString& path) { return LoadPictureFile(path); }},
+    {"system path", [](const QString& path) { return LoadPictureFileAtSystemPath(QFile::encodeName(path)); }},
+    {"bytes", [](const QString& path) { return LoadPictureData(ReadFile(path)); }},
+    {"offered", [](const QString& path) { return LoadOfferedPicture(ReadFile(path)); }},
+};
+
 QString Crafted(const char* name) { return QStringLiteral(QP_TEST_DATA_DIR "/crafted/") + QString::fromLatin1(name); }
 
 struct CraftedCase {
@@ -19,6 +34,17 @@
     LoadError expected;  // None: opens
     QSize size;          // of an opened picture
 };
+
+// The format a crafted file was made for: its name starts with the family.
+PictureFormat FormatOf(const char* name) {
+    static const std::map<std::string, PictureFormat> families = {
+        {"bmp", PictureFormat::Bitmap}, {"emf", PictureFormat::EnhancedMetafile},
+        {"gif", PictureFormat::Gif},    {"ico", PictureFormat::Icon},
+        {"jpeg", PictureFormat::Jpeg},  {"wmf", PictureFormat::Metafile},
+    };
+    const std::string file = name;
+    return families.at(file.substr(0, file.find('-')));
+}
 
 const CraftedCase kCrafted[] = {
     {"emf-xor-regions.emf", LoadError::None, {256, 256}},
@@ -46,14 +72,16 @@
     {"ico-png-over-entry.ico", LoadError::Corrupt, {}},
 };
 
-TEST(CraftedFiles, EachIsRefusedOrOpenedAsExpected) {
+// Loads every crafted file by one entry point and checks its outcome.
+void ExpectCraftedOutcomes(const EntryPoint& entry) {
     const ScopedPhysicalMemory model(kModelMemory);
     for (const CraftedCase& c : kCrafted) {
         SCOPED_TRACE(c.file);
-        const LoadResult r = LoadPictureFile(Crafted(c.file));
+        const LoadResult r = entry.load(Crafted(c.file));
         EXPECT_EQ(static_cast<int>(r.error), static_cast<int>(c.expected)) << r.message.toStdString();
         if (c.expected == LoadError::None) {
             EXPECT_FALSE(r.image.isNull());
+            EXPECT_EQ(r.format, FormatOf(c.file));
             if (c.size.isValid()) {
                 EXPECT_EQ(r.image.size(), c.size);
             }
@@ -64,11 +92,26 @@
     }
 }
 
+TEST(CraftedFiles, EachIsRefusedOrOpenedAsExpected) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        ExpectCraftedOutcomes(entry);
+    }
+}
+
 TEST(CraftedFiles, EveryFileOfTheFolderIsListed) {
     QStringList listed;
     for (const CraftedCase& c : kCrafted) listed << QString::fromLatin1(c.file);
     listed.sort();
     EXPECT_EQ(QDir(QStringLiteral(QP_TEST_DATA_DIR "/crafted")).entryList(QDir::Files, QDir::Name), listed);
+}
+
+TEST(CraftedFiles, EachAnnouncesTheFormatItWasMadeFor) {
+    // Otherwise a refusal could come from another format's decoder.
+    for (const CraftedCase& c : kCrafted) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(DetectPictureFormat(ReadFile(Crafted(c.file))), FormatOf(c.file));
+    }
 }
 
 TEST(CraftedFiles, ClipRegionsCombinedByExclusiveOr) {
@@ -89,6 +132,10 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(r.image.pixel(p.x, p.y) | 0xff000000u, p.color) << p.x << "," << p.y;
+    // By its system path or from memory, the file gives the same pixels.
+    const QString path = Crafted("emf-xor-regions.emf");
+    EXPECT_TRUE(SamePixels(LoadPictureFileAtSystemPath(QFile::encodeName(path)).image, r.image));
+    EXPECT_TRUE(SamePixels(LoadPictureData(ReadFile(path)).image, r.image));
 }
 
 TEST(CraftedFiles, TheLimitFollowsTheComputersMemory) {
@@ -103,6 +150,26 @@
     EXPECT_EQ(PicturePixelLimit(), kMaxPicturePixels);
 }
 
+TEST(CraftedFiles, TheLimitHoldsAtEveryEntryPoint) {
+    const ScopedPhysicalMemory model(int64_t{64} << 20);  // 64 MiB: 1024 x 1024 pixels
+    ASSERT_EQ(PicturePixelLimit(), 1024 * 1024);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString atLimit = dir.filePath("at-limit.bmp"), overLimit = dir.filePath("over-limit.bmp");
+    WriteFile(atLimit, EncodeBitmap(QImage(1024, 1024, QImage::Format_RGB32)));
+    WriteFile(overLimit, EncodeBitmap(QImage(1025, 1024, QImage::Format_RGB32)));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const LoadResult opened = entry.load(atLimit);
+        EXPECT_TRUE(opened.ok()) << opened.message.toStdString();
+        EXPECT_EQ(opened.image.size(), QSize(1024, 1024));
+        const LoadResult refused = entry.load(overLimit);
+        EXPECT_EQ(refused.error, LoadError::TooLarge);
+        EXPECT_TRUE(refused.image.isNull());
+        EXPECT_FALSE(refused.message.isEmpty());
+    }
+}
+
 TEST(FuzzSeeds, EverySeedOfTheFuzzersOpens) {
     // The fuzzers start from these files; a seed that is refused would
     // start them from an error path.
@@ -114,8 +181,11 @@
         const QStringList files = dir.entryList(QDir::Files);
         EXPECT_FALSE(files.isEmpty()) << family.toStdString();
         for (const QString& name : files) {
-            const LoadResult r = LoadPictureFile(dir.filePath(name));
-            EXPECT_TRUE(r.ok()) << (family + "/" + name).toStdString() << ": " << r.message.toStdString();
+            for (const EntryPoint& entry : kEntryPoints) {
+                const LoadResult r = entry.load(dir.filePath(name));
+                EXPECT_TRUE(r.ok()) << (family + "/" + name).toStdString() << ", " << entry.name << ": "
+                                    << r.message.toStdString();
+            }
         }
     }
 }
